What a tutorial arrow's side means is written down twice. One chain of string comparisons picks the picture for "right", "left" and "bottom", and a second chain decides how the arrow is shifted. If a side is added to one chain and forgotten in the other, the arrow either sits unshifted on its anchor or never appears, and nothing reports it.

Please describe each side once, with its name, picture and shift together. A side listed twice or without a picture should stop the build. Today's three sides must keep their pictures and positions, and any other side must still have no picture and no shift.

A side is a plain string, and its meaning is split over two functions. `ImageIdOfSide` compares the string with "right", "left" and "bottom" to choose a picture id, and returns an empty string for anything else. `PlaceBySide` compares it with the same three literals again to decide how the anchor moves. Nothing ties the two chains together, so their agreement depends on whoever edits them remembering both.

The failure is quiet in both directions. Suppose someone adds a fourth side to `ImageIdOfSide` only: the picture is found, but `PlaceBySide` matches no branch and the arrow is drawn right on its anchor. If the side is added to `PlaceBySide` only, its picture id is empty, and `ShowAtItem` probably returns before it reaches the placement. Neither case produces a compiler message, so the mistake only shows when somebody plays the tutorial step that uses the side.

The cure is to make a side one record. I put a small `ArrowSide` struct and a constant table, `kArrowSides`, in an unnamed namespace. Each row holds the side's name, its picture id and three factors that describe its shift. Both functions then look the side up through `FindArrowSide`, so a row gives a side its picture and its shift together.

The three existing branches reduce to factors without special cases. All of them move the anchor by some multiple of the picture's half width, its half height and the extent. "right" is 1 half width, -1 half height and 0 extents; "left" is -1, -1 and 0; "bottom" is 0, 1 and 2. Positive values point right and down, matching the additions to `anchor.x` and `anchor.y` that the branches make today.

I considered an enum with a parser and a switch in each function. That would remove the repeated literals, but the picture and the shift would still live in two switches, which is the split I want to get rid of. A function pointer or lambda per row would also work, but it is heavier than needed when every shift is the same linear formula. Plain numbers can be read at a glance and compared between rows.

The table has to stay private to the source file. `ImageIdOfSide` and `PlaceBySide` are public static functions that take the side as a `std::string`, and they keep exactly those signatures. Tutorial steps carry the side as text as well, so converting strings to another type at the callers would spread the change for no gain. The lookup takes a `std::string_view`, which a `std::string` converts to without a copy.

Here is a worked example for "right": the anchor is (100, 50), the picture's cel is 41 by 30 and the extent is 25. The halves are integer divisions, giving 20 and 15. The present branch adds 20 to x and subtracts 15 from y, so the result is (120, 35). With the factors, x gains 1 times 20, and y gains 0 times 25 plus -1 times 15, which is again (120, 35).

For "bottom" with the same input, the present branch adds 2 times 25 plus 15 to y and leaves x alone, giving (100, 115). The row gives 0 times 20 for x and 2 times 25 plus 1 times 15 for y, so the result is also (100, 115). I keep the extent term first and the half height second, in the order the present expression uses, so the float sum is formed the same way. The two truncated half sizes are still computed before the lookup, and a null image still counts as 0 for both.

An unknown side needs care because it is a legitimate input. For "top", the present `ImageIdOfSide` returns an empty string and the present `PlaceBySide` matches no branch. With the table, `FindArrowSide` returns null, the id is still an empty string, and `PlaceBySide` returns before touching the anchor. Matching remains exact, so "Right" with a capital letter is as unknown as it is today. One theoretical difference is that an infinite extent times a factor of 0 would give NaN for "right" and "left". The extent `ShowAtItem` passes is an item's integer half height converted to float, so it is always finite.

A table brings two mistakes of its own. Two rows with the same name would leave the second one unreachable, because the lookup returns the first match. A row with an empty picture id would describe a side that can be placed but has nothing to draw. Both can be checked while compiling, since the table is `constexpr` and `std::string_view` comparisons are too, so `ArrowSidesAreSound` feeds a `static_assert`. It costs nothing at run time and turns the silent failure into a build error.

The factor 2 for "bottom" only makes sense with knowledge of what the extent is. In `ShowAtItem` the anchor is the top of the item's box and the extent is half the box's height, so two extents reach the bottom edge. I state this next to that call, because the number now lives in the table rather than beside the arithmetic. The file's opening comment also gets a short paragraph pointing at the table, so that someone adding a side finds the single place to do it.

Tests should pin the results rather than the table. For each of the three sides, one check on the picture id and one on `PlaceBySide` with an odd cel width such as 41 would cover both the factors and the truncation. A case with a non-zero extent separates "bottom" from the sideways sides, and a null image with "right" should leave the anchor unchanged. Finally, an unknown side should give an empty id and an untouched anchor. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not move any arrow.

@@ -3,6 +3,9 @@
  * the picture, find an anchor, shift it by the side and restart the block "show". Retire starts
  * the block "hide", and the owner must keep calling Update afterwards until the effect's callback
  * sets finished.
+ *
+ * What a side means, its picture and its shift, stands in one table, kArrowSides. A new side is
+ * one more row there.
  */
 #include "game/managers/TutorialArrow.h"
 
@@ -15,7 +18,56 @@
 #include "duzeze/appframework/graphics/Image.h"
 #include "tavro/effects/xml/XmlEffect.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Kit {
+
+namespace {
+
+// One side an arrow can point from. The last three are factors of the anchor's shift: how many half
+// widths of the picture it moves in x, and how many half heights of the picture and extents of the
+// target it moves in y. Positive is right and down.
+struct ArrowSide
+{
+    std::string_view name;
+    std::string_view imageId;
+    float halfWidths;
+    float halfHeights;
+    float extents;
+};
+
+constexpr std::array<ArrowSide, 3> kArrowSides = {{
+    {"right", "TUT_ARROW_RIGHT", 1.0f, -1.0f, 0.0f},
+    {"left", "TUT_ARROW_LEFT", -1.0f, -1.0f, 0.0f},
+    {"bottom", "TUT_ARROW_BOTTOM", 0.0f, 1.0f, 2.0f},
+}};
+
+// The second of two rows with one name would never be found, and a row without a picture would
+// never be drawn.
+constexpr bool ArrowSidesAreSound()
+{
+    for (size_t i = 0; i < kArrowSides.size(); ++i) {
+        if (kArrowSides[i].imageId.empty()) return false;
+        for (size_t k = i + 1; k < kArrowSides.size(); ++k) {
+            if (kArrowSides[i].name == kArrowSides[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowSidesAreSound(), "each arrow side needs a name of its own and a picture");
+
+// The row of that exact name; null for any other side.
+const ArrowSide* FindArrowSide(std::string_view name)
+{
+    for (const ArrowSide& row : kArrowSides) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TutorialArrow::TutorialArrow() : animation(std::make_unique<XmlEffect>())
 {
@@ -31,10 +83,8 @@
 
 std::string TutorialArrow::ImageIdOfSide(const std::string& side)
 {
-    if (side == "right") return "TUT_ARROW_RIGHT";
-    if (side == "left") return "TUT_ARROW_LEFT";
-    if (side == "bottom") return "TUT_ARROW_BOTTOM";
-    return std::string();
+    const ArrowSide* row = FindArrowSide(side);
+    return row ? std::string(row->imageId) : std::string();
 }
 
 Image* TutorialArrow::SetPicture(const std::string& side)
@@ -54,15 +104,11 @@
 {
     const int32_t halfWidth = image ? image->GetCelWidth() / 2 : 0;
     const int32_t halfHeight = image ? image->GetCelHeight() / 2 : 0;
-    if (side == "right") {
-        anchor.x += float(halfWidth);
-        anchor.y -= float(halfHeight);
-    } else if (side == "left") {
-        anchor.x -= float(halfWidth);
-        anchor.y -= float(halfHeight);
-    } else if (side == "bottom") {
-        anchor.y += 2.0f * extent + float(halfHeight);
-    }
+    const ArrowSide* row = FindArrowSide(side);
+    // An unknown side leaves the anchor where it is.
+    if (!row) return;
+    anchor.x += row->halfWidths * float(halfWidth);
+    anchor.y += row->extents * extent + row->halfHeights * float(halfHeight);
 }
 
 void TutorialArrow::Play(FPoint anchor)
@@ -80,6 +126,7 @@
     Image* image = SetPicture(side);
     if (!item || !image) return;
     FPoint anchor(float(item->centerX), float(item->centerY - item->halfHeight));
+    // The extent is half the box's height, so the two extents of "bottom" reach its lower edge.
     PlaceBySide(anchor, image, side, float(item->halfHeight));
     Play(anchor);
 }
